The upload answer fuzz target does not notice when an answer that is not accepted still changes the upload store. It also never puts an empty answer through the check for a known request, and it lets a refusal pass even when the answer is not in error form. Each of these should stop the fuzzer, so that it enforces the rule that invalid answers store nothing. What the validators do must stay the same.

The target validates each answer twice against one store: first with validateUploadAnswer, then with validateUploadAnswerTo for the command taken from the answer's first byte. For both calls it looks only at the returned command and the verdict. The validators also promise that data are stored only after the whole answer has passed, and nothing in the loop compares the store before and after a call. A validator that wrote half an answer and then rejected it would go unnoticed, unless the write also crashed or pushed a command count out of range.

Two further gaps sit in the second call. It runs only when copy.size() is greater than 0, so an exchange that receives nothing is never tried, although AnswerVerdict::Missing exists for that case. The condition on check.accepted() also ends with check.verdict != AnswerVerdict::Refused, so a Refused verdict switches the whole comparison off. The comment says an answer is refused only in its error form, but no line enforces that.

I want a snapshot of the store to compare against. UploadStore declares no comparison operator, so a small local helper compares its six tables one by one. Comparing raw memory would be shorter, but it could also compare padding bytes, and the tables already compare with ==. The snapshot is allocated once next to the store and refreshed before each validation. The second refresh matters, because an accepted first call may legitimately have changed the store. After the first call, the store must be unchanged if the command is 0 or has command::ErrorBit set. After the second, it must be unchanged unless the check accepted the answer.

An empty answer has no first byte to derive the awaited command from, and at(0) gives 0, which is no command in the catalogue. I therefore await command::ReadDeviceType in that case, a request that every upload probably makes. The verdict must then be Missing, and the existing comparison of to.command with copy.at(0) already forces the command to 0. For a Refused verdict I require only that the received command byte has ErrorBit set. I do not require to.command to carry the error code, because the interface names only 81 and 95 as the upload's error answers, so what comes back for other refused commands still has to be checked.

Take the input 00 00: the first byte selects subnet 0, and the second announces an answer of length 0. Today the second validation is skipped. With the new checks it runs with 0x01 awaited, and any verdict other than Missing traps. Now take a batch answer with command 0x16 and length 0x19, which holds two records with indexes 0 and 100, in a frame with a correct checksum. Index 100 lies past the 100 command slots, so the answer is rejected with command 0. If record 0 had been stored before that, the present lines would accept the outcome, while the new comparison finds the difference in commands or commandReceived and traps.

Existing corpus inputs keep their meaning, since the bytes are split up exactly as before. The extra cost is two copies of the store and at most two comparisons per answer, which is small for tables of this size. The two inputs above make good seeds, together with a well-formed error answer such as 81 02 00 00 83, which should pass through both validations without touching the store.

@@ -14,6 +14,17 @@
 #include "serial/answer_validation.h"
 #include "serial/exchange.h"
 #include "serial/gateway_protocol.h"
+#include "serial/upload_store.h"
+
+namespace {
+
+// Whether two stores hold the same data, table by table.
+bool sameStore(const korvex::serial::UploadStore& a, const korvex::serial::UploadStore& b) {
+    return a.fieldbus == b.fieldbus && a.subnetRecords == b.subnetRecords && a.subnetRead == b.subnetRead &&
+           a.commandCounts == b.commandCounts && a.commands == b.commands && a.commandReceived == b.commandReceived;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvex;
@@ -28,6 +39,7 @@
     context.subnet = asked < kSubnetCount ? asked : -1;
 
     auto store = std::make_unique<UploadStore>();
+    auto before = std::make_unique<UploadStore>();  // the store as it was before a check
     std::size_t pos = 1;
     while (pos < size) {
         const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
@@ -35,18 +47,26 @@
         answer.assign(std::span(data + pos + 1, length));
         pos += 1 + length;
         ReceiveBuffer copy = answer;
+        *before = *store;
         const ValidatedAnswer valid = validateUploadAnswer(answer.bytes(), context, *store);
         if (valid.command != 0 && valid.command != answer.at(0)) __builtin_trap();
+        // Neither a malformed answer nor an error answer stores anything.
+        const bool stores = valid.command != 0 && (valid.command & command::ErrorBit) == 0;
+        if (!stores && !sameStore(*store, *before)) __builtin_trap();
         // The same answer as the exchange that awaits it checks it: accepted
-        // only as the awaited command, refused only in its error form.
-        if (copy.size() > 0) {
-            const std::uint8_t awaited = static_cast<std::uint8_t>(copy.at(0) & ~command::ErrorBit);
-            AnswerCheck check;
-            const ValidatedAnswer to = validateUploadAnswerTo(awaited, copy.bytes(), context, *store, check);
-            if (to.command != 0 && to.command != copy.at(0)) __builtin_trap();
-            if (check.accepted() != (to.command == awaited && to.command != 0) && check.verdict != AnswerVerdict::Refused)
-                __builtin_trap();
-        }
+        // only as the awaited command, refused only in its error form. An empty
+        // answer names no command: the device type is awaited, and is missing.
+        const std::uint8_t awaited = copy.empty() ? command::ReadDeviceType
+                                                  : static_cast<std::uint8_t>(copy.at(0) & ~command::ErrorBit);
+        *before = *store;
+        AnswerCheck check;
+        const ValidatedAnswer to = validateUploadAnswerTo(awaited, copy.bytes(), context, *store, check);
+        if (copy.empty() && check.verdict != AnswerVerdict::Missing) __builtin_trap();
+        if (to.command != 0 && to.command != copy.at(0)) __builtin_trap();
+        if (check.accepted() != (to.command == awaited && to.command != 0) && check.verdict != AnswerVerdict::Refused)
+            __builtin_trap();
+        if (check.verdict == AnswerVerdict::Refused && (copy.at(0) & command::ErrorBit) == 0) __builtin_trap();
+        if (!check.accepted() && !sameStore(*store, *before)) __builtin_trap();
     }
     for (int s = 0; s < kSubnetCount; ++s) {
         if (store->commandCounts[static_cast<std::size_t>(s)] < 0 ||
